Sampler::Sample promises that a value whose reading fails stays 0 and that the machine's CPU percentage lies between 0 and 100, but some bad input gets past both promises. A negative number in the proc text is accepted and becomes an enormous count, and an unavailable page size turns this process's memory into trillions of MiB. The CPU percentage can also pass 100 when the kernel's iowait counter steps back. Numbers that are signed, damaged or too large should count as failed readings, and the machine percentage should stop at 100. Ordinary readings must give the figures they give today.

Sample already has a policy for bad input: a value whose reading fails stays 0. The trouble is that several failures are not recognised as failures. The number parsing accepts text that is not a plain count, the page size is used unchecked, and the CPU division trusts two differences that can contradict each other. In each case a wrong number comes out where the interface promises 0 or a value within 0 to 100. The app hands the result of Sample straight to its GetSystemStats binding, so such a number probably ends up on a screen.

The parsing weakness has one cause in two forms. toU64 uses std::stoull, and readMemInfo and readMachineCPU extract a std::uint64_t from a stream. Both conversions accept a leading minus sign and wrap the result instead of failing. The check in toU64 that all characters are consumed does not help, because in "-5" both characters are consumed. The stream form is also looser about trailing characters: from "12x" it takes 12 and leaves the x behind.

A meminfo line "MemTotal: -5 kB" shows the effect. Today kib becomes 2^64 - 5 and haveTotal is set. If MemAvailable is an ordinary number, the pair probably passes the remaining checks, and Sample multiplies the total by 1024 in unsigned arithmetic. That wraps to 2^64 - 5120 bytes, so MemTotalMB is about 17.6 trillion. With strict parsing the line is skipped and haveTotal is not set by it. The memory reading then should fail as it does for a missing total, which leaves both memory values at 0.

I want one definition of a valid number, so toU64 moves above readMemInfo and is built on std::from_chars. For an unsigned type that function accepts no sign, skips no blanks, reports overflow as an error code and tells me where it stopped. This also removes the try block, since nothing throws any more. I could keep std::stoull and test for a minus sign first, but that leaves a special case on top of a conversion that is too generous to begin with. Taking a std::string_view keeps the calls that pass a std::string working.

The two stream readers need the same rule, so a small helper, readU64, takes the next word from the stream and passes it to toU64. In readMemInfo a line without a valid number is still skipped, as it is now, which matters because meminfo may hold lines I have no interest in. In readMachineCPU one bad counter still returns an empty CPUTimes, whose ok is false. Sample stores a machine reading as the new baseline only when ok is true, so a damaged line no longer poisons the next percentage either.

The CPU percentage has a different problem, because every counter can be well formed and the result still wrong. Busy time is total minus idle and iowait, and Linux documents that iowait may decrease. If busy goes from 150 to 200 while total goes from 1000 to 1040, the present condition holds, since total grew and busy did not shrink. The division then gives 100 * 50 / 40 = 125. With an upper bound of 100 the same input gives 100, while the step from 150 of 1000 to 200 of 1200 still gives 25.

I considered treating that contradiction as a failed reading and leaving 0, as already happens when busy shrinks. However, it arises when idle and iowait together have not grown, which means the machine was busy the whole time. Showing 0 at full load would be the most misleading answer available, so 100 is the better one. I multiply by 100 before dividing, in the same order as now, so that ordinary results do not change in their last digit.

The resident memory calculation casts the result of sysconf(_SC_PAGESIZE) to std::uint64_t without looking at it. If sysconf returns -1, a process with 1000 pages gets 2^64 - 1000 bytes, which is again about 17.6 trillion MiB. Without a page size the page count means nothing, so the value should stay 0. The page size does not change while the process runs, so asking once and keeping the answer in a static is enough.

The memory figures should also be scaled in double instead of being multiplied as integers first. A digits-only number can still be large enough that multiplying it by 1024 wraps. For realistic sizes the result is identical, because scaling by a power of two is exact: 16384 KiB gives 16 MiB either way. The subtraction of available from total stays in integers, since that part is exact already.

Tests can give Sampler a folder of their own as procRoot. They should pin down that a negative MemTotal and one written as "12x" both leave the memory values at 0, and that a negative counter in the cpu line leaves CPUPercent at 0. A further case should move the counters from 150 of 1000 to 200 of 1040 and expect exactly 100. The sysconf failure is hard to provoke from a test, so I would rely on reading that condition.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_fields.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr double kBytesToMiB = 1.0 / (1024.0 * 1024.0);
+constexpr double kKiBToMiB = 1.0 / 1024.0;
+
+// Reads the whole of s as an unsigned decimal number. A sign makes it fail, because stoull and the
+// streams would wrap "-5" to a number near 2^64. Trailing characters ("12x") and a number too large
+// for 64 bits make it fail as well. out changes only on success.
+bool toU64(std::string_view s, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, value);
+  if (err != std::errc{} || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Takes the next blank-separated word of in as a number, under the rules of toU64.
+bool readU64(std::istream& in, std::uint64_t& out) {
+  std::string word;
+  return in >> word && toU64(word, out);
+}
 
 struct MemInfo {
   std::uint64_t totalKiB = 0, availableKiB = 0;
@@ -33,7 +55,8 @@
     std::istringstream fields(line);
     std::string key;
     std::uint64_t kib = 0;
-    if (!(fields >> key >> kib)) continue;
+    // A line without a valid number counts as missing.
+    if (!(fields >> key) || !readU64(fields, kib)) continue;
     if (key == "MemTotal:") {
       out.totalKiB = kib;
       out.haveTotal = true;
@@ -61,17 +84,6 @@
   return fields;
 }
 
-bool toU64(const std::string& s, std::uint64_t& out) {
-  try {
-    size_t used = 0;
-    out = std::stoull(s, &used);
-    // Trailing characters make it fail: "12x" stops after 2 of 3.
-    return used == s.size();
-  } catch (const std::exception&) {
-    return false;
-  }
-}
-
 }  // namespace
 
 nlohmann::ordered_json ToJson(const Stats& s) {
@@ -95,7 +107,8 @@
   // user nice system idle iowait irq softirq steal; guest time is already counted in user.
   std::uint64_t v[8] = {};
   for (auto& x : v) {
-    if (!(in >> x)) return {};
+    // One bad counter spoils both sums, so it fails the whole reading.
+    if (!readU64(in, x)) return {};
   }
   CPUTimes t{.ok = true};
   for (auto x : v) t.total += x;
@@ -127,8 +140,11 @@
     // A growing total rules out division by zero, and the busy check keeps the unsigned difference
     // from wrapping. From 150 of 1000 to 200 of 1200 gives 100 * 50 / 200 = 25.
     if (machine.ok && lastMachine_.ok && machine.total > lastMachine_.total && machine.busy >= lastMachine_.busy) {
-      s.CPUPercent = 100.0 * static_cast<double>(machine.busy - lastMachine_.busy) /
-                     static_cast<double>(machine.total - lastMachine_.total);
+      const auto busy = static_cast<double>(machine.busy - lastMachine_.busy);
+      const auto total = static_cast<double>(machine.total - lastMachine_.total);
+      // The kernel may lower iowait between two readings, so busy can grow by more than total. The
+      // machine was busy throughout in that case: 50 of 40 gives 100, not 125.
+      s.CPUPercent = std::min(100.0, 100.0 * busy / total);
     }
     // A failed reading keeps the older baseline, so the next percentage spans the longer time.
     if (machine.ok) lastMachine_ = machine;
@@ -145,12 +161,14 @@
   }
 
   if (MemInfo mem; readMemInfo(root_ + "/meminfo", mem)) {
-    s.MemTotalMB = static_cast<double>(mem.totalKiB * 1024) * kBytesToMiB;
-    s.MemUsedMB = static_cast<double>((mem.totalKiB - mem.availableKiB) * 1024) * kBytesToMiB;
+    // Scaled as doubles, because a large count times 1024 could wrap as an integer.
+    s.MemTotalMB = static_cast<double>(mem.totalKiB) * kKiBToMiB;
+    s.MemUsedMB = static_cast<double>(mem.totalKiB - mem.availableKiB) * kKiBToMiB;
   }
-  if (process.rssOk) {
-    s.AppMemMB =
-        static_cast<double>(process.rssPages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) * kBytesToMiB;
+  // sysconf returns -1 when it fails, and without a page size the page count means nothing.
+  static const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (process.rssOk && pageSize > 0) {
+    s.AppMemMB = static_cast<double>(process.rssPages) * static_cast<double>(pageSize) * kBytesToMiB;
   }
   return s;
 }
